The tests cover a save whose process is killed part way, but not a save that fails while the program goes on running, as when the file being written runs out of room. Please add coverage for that case: the save must report the failure, the project file already on disk must stay byte for byte as it was, and the same document must save properly once there is room again.

SaveProjectFile promises to write the project file whole or not at all, with the old file left as it was when any step fails. The test introduced by the comment "A save killed at any byte of its writing" looks at one way of being interrupted, in which the process dies. A failing write is a different path. The process survives, the error has to travel out as an exception, and the caller still holds an open document that the user will want to save again. If that error were swallowed, a user would believe the work was saved, so I want a test that pins the path down.

A file size limit is a handy way to make a write fail at a chosen byte. By default, crossing RLIMIT_FSIZE raises SIGXFSZ and ends the process, but with the signal ignored the write fails with EFBIG instead, which is an ordinary error to the program. I can therefore stay in the test process without forking. That also lets the test save the very same document again after the failures, which a child process could not show for the parent's document. The helper lowers the soft limit only, because an unprivileged process cannot raise a hard limit again once it has lowered it. It puts back both the limit and the signal handler before it returns.

The helper answers whether the save went through, and it treats any exception as a failure. OpenError beside it lets exceptions other than YException escape, but here an escaping exception would leave the lowered limit in force for the tests that follow. Catching everything keeps the restoring calls on the only way out. The test does not check a particular error code, because the promise I rely on is that the save throws, not which code it gives.

The limits follow from the size of a finished save, which the test measures by saving the changed document under another name first. If that file had 10000 bytes, the limits would be 0, 5000 and 9999: no room at all, a stop in the middle, and a single byte short. For each of them the helper must answer false and the old file must compare equal to the bytes read before. The last limit matters most, since an error on the final bytes may surface only when buffered data is flushed. Under the present tests, a save that ignored such an error could probably pass unnoticed.

Finally, the same document is saved with a limit of exactly the measured size, 10000 in the example. The limit permits a file of that size, so the helper must answer true and the file must equal the measured one. This relies on repeated saves of one document giving identical bytes. It also guards the test against proving nothing: if saves under the helper failed for some unrelated reason, this last one would fail too. The old file is of type 0 and the changed document of type 7, so the two contents differ and an early replacement would show.

@@ -121,6 +121,27 @@
       return code;
     }
     return 0;
+  }
+
+  // Whether a save goes through when no file may grow beyond the given size.
+  static bool SavesWithin(const std::string& path, RTestProjectDocument& document, rlim_t bytes) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit is lowered, so that it can be raised again below. With the signal ignored
+    // a write past the limit fails with EFBIG instead of ending the test program.
+    const rlimit cap{bytes, before.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &cap);
+    bool saved = true;
+    try {
+      SaveProjectFile(path.c_str(), document, kWriteDocument);
+    } catch (...) {
+      // Nothing may escape here, or the limit would stay in force for the tests that follow.
+      saved = false;
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    return saved;
   }
 
   // Whether a refused file left an open document's project in place.
@@ -350,6 +371,28 @@
   }
 }
 
+// A save that runs out of room reports it, keeps the old file and can be repeated.
+TEST_F(RProjectFileTest, ASaveThatFailsPartWayKeepsTheOldFile) {
+  const std::string path = SavedFurnished(0, "resta.zyl");
+  const std::vector<uint8_t> oldBytes = project_test::ReadBytes(path);
+  RTestProjectDocument changed;
+  changed.CreateProject(7, 0, 0);
+  Furnish(changed);
+  // Saved once elsewhere to learn how much room a finished save needs.
+  const std::string newPath = PathOf("misura.zyl");
+  SaveProjectFile(newPath.c_str(), changed, kWriteDocument);
+  const std::vector<uint8_t> newBytes = project_test::ReadBytes(newPath);
+  const size_t size = newBytes.size();
+  for (size_t limit : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    EXPECT_FALSE(SavesWithin(path, changed, limit));
+    EXPECT_TRUE(project_test::ReadBytes(path) == oldBytes);
+  }
+  // Exactly enough room: the failures above came from the limit and left the document usable.
+  EXPECT_TRUE(SavesWithin(path, changed, size));
+  EXPECT_TRUE(project_test::ReadBytes(path) == newBytes);
+}
+
 // A save killed at any byte of its writing leaves the old file or the new one.
 TEST_F(RProjectFileTest, ASaveKilledPartWayLeavesTheOldOrTheNewFile) {
   const std::string path = SavedFurnished(0, "salvato.zyl");
